When the entry window refuses a formula because of a variable or sub-expression in it, the user gets only a message and has to hunt for the culprit in the typed text. Show it in the box instead. Mark red the names that make a premise or axiom clash with names the proof introduces, the names a U Spec substitution would capture, and the names an arbitrary formula uses without any active statement having them. Also mark the sub-expression that is not a known element of a set. Put the caret before the first mark. Message texts stay the same.

The checks that run after a successful parse know exactly which name or sub-expression they object to, but they hand only a string to `Fail`. In `CheckPremise`, `CheckAxiom`, the capture test of `CheckUSpec` and both tests of `CheckArbitrary`, the refusal builds a message around `v`, `tk.Token` or `s` and then returns. Nothing in these branches touches the text of the box, so the user has to match the quoted name against the formula by eye. In a long formula with several short variable names, that is slow and easy to get wrong.

A second weakness is that each name loop stops at the first offender. If a typed formula uses three variables that no active statement has, the user learns about one, repairs it, checks again and learns about the next. The message can reasonably keep naming one variable, because it has to fit the message line. The marks have no such limit, so I let the name checks gather all the names at fault and paint them together.

The message must not change, which means that the name it quotes must still be the one the present loops reach first. `NamesWhere` keeps the order of the list it is given, so `front()` of its result is that same name. For the premise check the order matters in a second way: the outer loop runs over names and the inner one over lines. The quoted name is therefore the first clashing name, not the name with the lowest clashing line. Keeping the line search in `clashLine`, called per name, preserves that.

For the painting I reuse `PaintTokenRed`, which the view library declares for this purpose, rather than choosing a colour here. It takes a `ParserState`, a 1-based position and a box offset, so parser errors and refused checks should end up in the same red. The alternative is to select a character range and call `SetSelColor` directly. That would need a second definition of red in this file, and the two could drift apart.

The new code has to live in free functions in the anonymous namespace, because a private member would need a declaration in the header. `ExprEditor` exposes both `Box()` and `ParseMarked` publicly, so passing the editor gives the helper everything it needs. `MarkTokens` takes a test on the token index, which lets one routine serve both the name marks and the sub-expression mark. It skips tokens whose `Position` is below 1, since those are brackets the parser inserted and they stand nowhere in the box.

The offset between parsed text and box text needs care. `FormulaText` cuts line breaks from the front, and token positions count from the text after that cut. The checks take no arguments, so `MarkTokens` works out the count again from the box through `FormulaText(ConvertEpsilon(box), &leading)`. The checks only read the box, so the count should match the text that was parsed. Without this offset, a formula typed below an empty line would be marked two characters too early.

The largest trap is that the shared parser state does not keep the typed formula for the whole check. `CheckUSpec` parses the substituted body into `P` before it tests for capture, and the element search in `CheckArbitrary` probably parses proof lines into the same state. Painting from `P` at that point would use positions from another text. Both functions therefore take a `typed` copy first. In `CheckArbitrary` the existing `Ptext` and `toks` copies become references into it, so the tokens are not held twice.

The premise and axiom checks need no copy. Between the parse and their refusals they only read the document and the free names, so `P` and `S_.Parser` still describe what stands in the box. `P` in `CheckPremise` was kept only by a `(void)P` statement; now it has a real use, and that statement goes.

Take an arbitrary formula `x=y&y=z` where only `x` is free in an active statement. Assuming the names are listed from left to right, the present loop accepts `x`, fails on `y` with "Variable 'y' not found in any active statement" and returns, with no mark on the text. With the new lines `unknown` starts with `y` and also holds `z`, and the message is the same. The tokens at positions 3, 5 and 7 turn red and the caret goes to 0-based position 2. With one CR LF typed before the formula, `leading` is 2 and the caret goes to 4.

Now take a premise `x=y` in insert mode with the limit at line 5, where line 6 is an E Spec that introduces `y` and line 8 is a Premise that introduces `x`. If `x` is listed first, the present code says "Variable 'x' was introduced by Premise on line 8. Consider using another name." and stops. The new code gives the identical text, because `clashes.front()` is `x` and `clashLine` returns 8 for it. It also paints positions 1 and 3, so the user sees that `y` needs renaming too.

The capture test changes from returning at the first bound token to collecting them in `captured`. The collection order is the order in which the present loops visit the tokens, so the quoted name is unchanged. The captured token stands in the substituted body, not in the box, and a term can be copied in several times with brackets around it. Mapping such a position back would be fiddly, whereas looking up the name among the free tokens of `typed` gives the right places directly.

For sub-expressions I mark only the one in the message. These expressions nest, so an unknown inner function value usually makes the sum around it unknown as well. Painting all of them would colour most of the operand and no longer show which part the message means. The bounds `a` and `b` are already token indices, so the range test in the lambda follows the quoted text exactly, typed brackets included. For `a+b` that means the tokens `a`, `+` and `b`.

The caret and the repaint flag also matter. The premise and capture refusals return straight after `Fail`, without `CommonEnd`, so I set `ParseMarked` inside `MarkTokens` itself; the editor uses that flag to repaint the text black at the next typed character. `SetSelStart` collapses the selection, so the caret rests before the first mark. The Parse button calls `Parse` and then `Refresh`, which should show the marks at once. If no token matches, the helper leaves the caret and the flag alone.

Tests should pin down the colour of each offending character, the black colour of its neighbours, the caret position and the unchanged message. One case should have two unknown names, one should start with an empty line, and one should use a bound variable with the same name as a free one, since only the free occurrences may turn red. A U Spec capture with a compound term and an unknown sub-expression after several active statements would guard the `typed` copies, because both fail visibly if the marks are taken from the overwritten parser state.

@@ -18,6 +18,46 @@
 
 
 int RootKind(const ParserState& P) { return P.Nodes.size() > 1 ? P.Nodes.back().Rule : 0; }
+
+// Those of Names that AtFault accepts, in the same order.
+template <class Test>
+std::vector<std::string> NamesWhere(const std::vector<std::string>& Names, Test AtFault) {
+  std::vector<std::string> out;
+  for (const std::string& v : Names)
+    if (AtFault(v)) out.push_back(v);
+  return out;
+}
+
+// Paints red each token of the typed text whose index AtFault accepts and
+// puts the caret before the first of them. Typed is the parse of the text in
+// the editor's box, not of a text that a check parsed later.
+template <class Test>
+void MarkTokens(ExprEditor& Editor, const ParserState& Typed, Test AtFault) {
+  RichBox& box = Editor.Box();
+  int32_t leading = 0;
+  FormulaText(ConvertEpsilon(box), &leading);
+  int first = 0;
+  for (int i = 1; i <= LastIndex(Typed.Tokens); ++i) {
+    const int pos = Typed.Tokens[i].Position;
+    if (pos < 1 || !AtFault(i)) continue;  // an inserted bracket stands nowhere
+    PaintTokenRed(Typed, box, pos, leading);
+    if (first == 0) first = pos;
+  }
+  if (first == 0) return;
+  box.SetSelStart(first - 1 + leading);
+  Editor.ParseMarked = true;
+}
+
+// Marks every free occurrence of the given names in the typed text.
+void MarkNames(ExprEditor& Editor, const ParserState& Typed, const std::vector<std::string>& Names) {
+  MarkTokens(Editor, Typed, [&](int i) {
+    const TokenRec& tk = Typed.Tokens[i];
+    if (tk.Bound) return false;
+    for (const std::string& v : Names)
+      if (tk.Token == v) return true;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -217,20 +257,23 @@
   const int limit = Limit();
   // A free variable of the premise must not be one that a following line
   // introduces itself.
-  for (const std::string& v : FreeAtoms()) {
+  auto clashLine = [&](const std::string& v) {
     for (int L = limit; L <= d.StmtCount; ++L) {
       const StmtRec& s = d.Stmts[L];
-      if (IsWitnessOf(s, v)) {
-        Fail("Variable '" + v + "' is introduced by E Spec on line " + std::to_string(L) +
-             ". Consider using another name.");
-        return;
-      }
-      if (s.Rule == kRulePremise && IntroducesName(s, v)) {
-        Fail("Variable '" + v + "' was introduced by Premise on line " + std::to_string(L) +
-             ". Consider using another name.");
-        return;
-      }
-    }
+      if (IsWitnessOf(s, v) || (s.Rule == kRulePremise && IntroducesName(s, v))) return L;
+    }
+    return 0;
+  };
+  const std::vector<std::string> clashes = NamesWhere(FreeAtoms(), clashLine);
+  if (!clashes.empty()) {
+    // The message names the first; the marks show them all.
+    const std::string& v = clashes.front();
+    const int L = clashLine(v);
+    const char* how = IsWitnessOf(d.Stmts[L], v) ? "' is introduced by E Spec on line "
+                                                 : "' was introduced by Premise on line ";
+    Fail("Variable '" + v + how + std::to_string(L) + ". Consider using another name.");
+    MarkNames(editor_, P, clashes);
+    return;
   }
   // Every variable that a following line uses newly must still be
   // introduced at or after the insertion point. The walk up from that line
@@ -263,7 +306,6 @@
       }
     }
   }
-  (void)P;
   CommonEnd();
 }
 
@@ -276,12 +318,14 @@
   }
   // No free name of an axiom may be one that a line of the proof introduces,
   // an E Spec witness least of all, above or below the insertion point.
-  for (const std::string& v : FreeAtoms()) {
-    if (const int L = LineIntroducing(d, v)) {
-      Fail("Variable '" + v + "' was previously introduced on line " + std::to_string(L));
-      CommonEnd();
-      return;
-    }
+  const std::vector<std::string> used =
+      NamesWhere(FreeAtoms(), [&](const std::string& v) { return LineIntroducing(d, v) > 0; });
+  if (!used.empty()) {
+    const std::string& v = used.front();
+    Fail("Variable '" + v + "' was previously introduced on line " + std::to_string(LineIntroducing(d, v)));
+    MarkNames(editor_, S_.Parser, used);
+    CommonEnd();
+    return;
   }
   CommonEnd();
 }
@@ -347,6 +391,7 @@
   DocState& d = S_.Doc;
   SpecTokenText.clear();
   for (size_t i = 1; i < S_.Ui.SavedTokens.size(); ++i) SpecTokenText += S_.Ui.SavedTokens[i].Token;
+  const ParserState typed = P;  // the parses below overwrite P; the marks need this one
 
   const std::string t = P.ExprText;
   bool atom = false;
@@ -399,16 +444,20 @@
   // A variable of the term must stay free where it is put in: a quantifier
   // of the statement that binds the same name would capture it and change
   // what the statement says.
+  std::vector<std::string> captured;
   for (int32_t st : starts) {
     const int32_t end = st + static_cast<int32_t>(repl.size());
     for (size_t i = 1; i < P.Tokens.size(); ++i) {
       const TokenRec& tk = P.Tokens[i];
-      if (tk.Position >= st && tk.Position < end && tk.Bound && IsWordStart(tk.Token)) {
-        Fail("Invalid substitution: '" + tk.Token +
-             "' would be bound by a quantifier of the statement. Consider another term.");
-        return;
-      }
-    }
+      if (tk.Position >= st && tk.Position < end && tk.Bound && IsWordStart(tk.Token))
+        captured.push_back(tk.Token);
+    }
+  }
+  if (!captured.empty()) {
+    Fail("Invalid substitution: '" + captured.front() +
+         "' would be bound by a quantifier of the statement. Consider another term.");
+    MarkNames(editor_, typed, captured);
+    return;
   }
   P.ExprText = body;
   d.RuleArg2 = atom ? 0 : found;
@@ -439,9 +488,10 @@
     CommonEnd();
     return;
   }
-  const std::string Ptext = P.ExprText;
+  const ParserState typed = P;  // the parses below overwrite P
+  const std::string& Ptext = typed.ExprText;
   const std::string C = S_.Ui.SavedExprText;
-  const std::vector<TokenRec> toks = P.Tokens;
+  const std::vector<TokenRec>& toks = typed.Tokens;
   const std::vector<std::string> freeAtoms = FreeAtoms();
   const int limit = Limit();
 
@@ -451,12 +501,13 @@
   // count as brought in by this line, so the scope records of the lines
   // below would no longer be those the proof file reads back, and an E Spec
   // witness below it (insert mode) would no longer be new at its line.
-  for (const std::string& v : freeAtoms) {
-    if (ActiveLineWithFree(d, v, limit) == 0) {
-      Fail("Variable '" + v + "' not found in any active statement");
-      CommonEnd();
-      return;
-    }
+  const std::vector<std::string> unknown = NamesWhere(
+      freeAtoms, [&](const std::string& v) { return ActiveLineWithFree(d, v, limit) == 0; });
+  if (!unknown.empty()) {
+    Fail("Variable '" + unknown.front() + "' not found in any active statement");
+    MarkNames(editor_, typed, unknown);
+    CommonEnd();
+    return;
   }
 
   // Arithmetic sub-expressions and function values without bound variables
@@ -518,6 +569,8 @@
     if (s.empty()) continue;
     if (SearchElement(s, parseTest) == 0) {
       Fail("'" + s + "' must be an element of a set");
+      // Only this one: the expressions nest, and more marks would hide which is meant.
+      MarkTokens(editor_, typed, [&](int k) { return k >= a && k <= b; });
       CommonEnd();
       return;
     }
